The selector test for handlers that destroy something during a pass only ever removes Mid or Mid.link1. No case removes a selector or link that the pass has not reached yet, a sibling, a childless selector, or a neighbouring link. After each case, the test checks little about what survives, and it never runs another pass. Data freed by a change event in the middle of a pass is not covered here either. Please extend the coverage to these situations, so that a stale pointer or a skipped survivor shows up as a test failure.

The declaration of TCustomDataSelector makes a broad promise. A handler called from a pass may destroy the selector or a link. The pass then stops at a selector that is gone, does not call a link that is gone, and goes on with the rest of the chain. The table in this test is where that promise is pinned down, but its Victim field is documented as taking just two values, "Mid" and "Mid.link1".

With those two values, the cases near the places I want to extend have a handler destroy itself, its own selector or its direct parent. In all of them the pass is already at or inside the object that disappears. The opposite situation is at least as easy to get wrong. There, a handler removes something the pass still has ahead of it in a list, or something it has already passed in the same list. An implementation that walks a copied list without checking it again could survive the present cases and still call a destroyed link.

So I want new rows for links first. The change event of Mid destroys Mid.link1 before any link of Mid has been told. Mid.link1 destroys Mid.link2, which is next in line, and Mid.link2 destroys Mid.link1, which has already run. Finally, Mid.link2 destroys Low.link, which belongs to a selector further down. A destroyed link does not announce itself, as the existing row where a link destroys itself shows. The expected log is therefore the ordinary pass without whatever the victim would still have logged.

Then come the selectors. Top.link destroys Mid before the pass descends, Low.link destroys Low, which has no children, Mid destroys its later sibling Side, and Side destroys its earlier sibling Mid. The for-each row already gives the teardown of Mid outside any pass: Mid.link2, Mid.link1, Low, Low.link. That sequence can be placed wherever the trigger fires. For Low and Side the teardown is just their single link being told, because neither has children.

Take Mid destroying Side as a worked example. The log should read Top, Top.link, Mid, then Side.link from the teardown, then Mid.link1, Mid.link2, Low, Low.link, and stop there. Side itself must not appear, and neither may a second Side.link. If the loop over Top's children kept a stale pointer, either an extra entry would show or the sanitizer run would report the read.

The filter and the for-each walk deserve the same treatment, because they reach user code by a different route from the change events. A filter that destroys Mid.link2 should leave Mid, Mid.link1 and everything below still notified. A filter that destroys Low should log Low.link before Mid's own event. This fits the existing filter row, where Mid's event is absent because the filter runs before it. For the walk, destroying a link of Mid must still give a, b, c, and destroying Low puts Low.link right after a.

The present checks after a case cannot carry these rows. SelectorGoes is computed as a comparison of the victim with "Mid". With Side as victim it is false, so the test would expect four components although only three remain, and the row would fail for the wrong reason. Asking whether the victim is one of the four names in Sel answers correctly for each selector and stays false for each link.

The check that Sel["Mid"] is null exactly when Mid is the victim also generalises. I would compare every selector and every link with the victim's name, so that exactly one entry must be null. This keeps the old assertion as a special case. It also guards against a row whose trigger never fires, which would otherwise have to be noticed from the log alone.

Surviving links should also point to the right place. A link's tag starts with the name of its selector, so the expected selector can be looked up in Sel from the text before the dot. When the selector is gone, that entry is null, which is what a detached link must answer. The parent of Low can be compared with Sel["Mid"] in the same way, provided Low itself still lives. The selectors do not own their data, so Folder must still hold its three nodes after each case.

The strongest addition is a second pass. A log that looks right once does not prove that the lists behind it are intact, so after each case I want Top->NotifyUpdate() again, with the expected log kept in a table by victim. With Mid gone, that log is Top, Top.link, Side, Side.link, since Low is left without a parent and no longer belongs to this chain. With Mid.link1 gone, it is the full order without that one entry. The triggers may fire again in this pass, but the victim's entry is already null, so nothing more should be destroyed.

I prefer writing these lists out to computing them from the structure of the chain. A small function that removes the victim and everything below it would be shorter per victim, but it would reimplement part of what is being tested. A mistake in it could hide a mistake in the selector. Keying the table by victim also avoids repeating the same list in every row that destroys Mid.

Data needs a test of its own, because it is neither a selector nor a link and does not fit the table. The header says that a selector watches its data and drops it at once when it is destroyed, without starting a pass. The interesting moment is when that happens inside a pass that is already running. I would let the change event of Top, Mid or Low in turn free the node that Low holds, and log what each selector and a property link on Low see.

For the node labelled going, the undisturbed pass logs "Low: going" and "Link: going". When Top or Mid frees the node, Low is reached afterwards and must log "Low: none" and then "Link: none". When Low's own event frees it, the event has already logged "Low: going", but the link that follows must still find nothing. Checking the undisturbed pass first shows that the data really was visible before it went, so the later "none" means something.

Two details of that test matter. The handlers are installed once and act only when a variable names their selector, and that variable is null while a node is being selected. Without this, the pass run by SetData would free the node during set-up. The handler also clears the variable before it frees, so it cannot free the same node twice. No product behaviour changes here, and each expected value follows from the contract in the header or from the existing rows.

@@ -110,7 +110,7 @@
   struct TCase {
     const char* Name;
     const char* Trigger;  // the handler that destroys: a selector's event, a link, "Mid.filter", "Mid.each"
-    const char* Victim;   // "Mid" or "Mid.link1"
+    const char* Victim;   // a selector or a link, by the name it logs
     std::vector<String> Want;
   } Cases[] = {
       {"a change event destroys its selector",
@@ -126,19 +126,73 @@
        "Mid.link1",
        "Mid.link1",
        {"Top", "Top.link", "Mid", "Mid.link1", "Mid.link2", "Low", "Low.link", "Side", "Side.link"}},
+      {"a change event destroys a link not yet reached",
+       "Mid",
+       "Mid.link1",
+       {"Top", "Top.link", "Mid", "Mid.link2", "Low", "Low.link", "Side", "Side.link"}},
+      {"a link destroys the link after it",
+       "Mid.link1",
+       "Mid.link2",
+       {"Top", "Top.link", "Mid", "Mid.link1", "Low", "Low.link", "Side", "Side.link"}},
+      {"a link destroys the link before it",
+       "Mid.link2",
+       "Mid.link1",
+       {"Top", "Top.link", "Mid", "Mid.link1", "Mid.link2", "Low", "Low.link", "Side", "Side.link"}},
+      {"a link destroys a link of a selector below",
+       "Mid.link2",
+       "Low.link",
+       {"Top", "Top.link", "Mid", "Mid.link1", "Mid.link2", "Low", "Side", "Side.link"}},
       {"a child's change event destroys its parent",
        "Low",
        "Mid",
        {"Top", "Top.link", "Mid", "Mid.link1", "Mid.link2", "Low", "Mid.link2", "Mid.link1", "Low",
         "Low.link", "Low.link", "Side", "Side.link"}},
+      {"a link of the parent destroys a selector not yet reached",
+       "Top.link",
+       "Mid",
+       {"Top", "Top.link", "Mid.link2", "Mid.link1", "Low", "Low.link", "Side", "Side.link"}},
+      {"a link destroys its selector, which has no children",
+       "Low.link",
+       "Low",
+       {"Top", "Top.link", "Mid", "Mid.link1", "Mid.link2", "Low", "Low.link", "Low.link", "Side",
+        "Side.link"}},
+      {"a change event destroys the sibling after it",
+       "Mid",
+       "Side",
+       {"Top", "Top.link", "Mid", "Side.link", "Mid.link1", "Mid.link2", "Low", "Low.link"}},
+      {"a change event destroys the sibling before it",
+       "Side",
+       "Mid",
+       {"Top", "Top.link", "Mid", "Mid.link1", "Mid.link2", "Low", "Low.link", "Side", "Mid.link2",
+        "Mid.link1", "Low", "Low.link", "Side.link"}},
       {"the filter destroys its selector",
        "Mid.filter",
        "Mid",
        {"Top", "Top.link", "Mid.link2", "Mid.link1", "Low", "Low.link", "Side", "Side.link"}},
+      {"the filter destroys a link of its selector",
+       "Mid.filter",
+       "Mid.link2",
+       {"Top", "Top.link", "Mid", "Mid.link1", "Low", "Low.link", "Side", "Side.link"}},
+      {"the filter destroys a selector below",
+       "Mid.filter",
+       "Low",
+       {"Top", "Top.link", "Low.link", "Mid", "Mid.link1", "Mid.link2", "Side", "Side.link"}},
       {"a for-each procedure destroys its selector",
        "Mid.each",
        "Mid",
        {"a", "Mid.link2", "Mid.link1", "Low", "Low.link"}},
+      {"a for-each procedure destroys a link of its selector", "Mid.each", "Mid.link1", {"a", "b", "c"}},
+      {"a for-each procedure destroys a selector below", "Mid.each", "Low", {"a", "Low.link", "b", "c"}},
+  };
+  // What the next pass from Top runs through, by what is gone: a destroyed selector takes its links
+  // and its children out of the chain.
+  const std::map<String, std::vector<String>> Next = {
+      {"Mid", {"Top", "Top.link", "Side", "Side.link"}},
+      {"Low", {"Top", "Top.link", "Mid", "Mid.link1", "Mid.link2", "Side", "Side.link"}},
+      {"Side", {"Top", "Top.link", "Mid", "Mid.link1", "Mid.link2", "Low", "Low.link"}},
+      {"Mid.link1", {"Top", "Top.link", "Mid", "Mid.link2", "Low", "Low.link", "Side", "Side.link"}},
+      {"Mid.link2", {"Top", "Top.link", "Mid", "Mid.link1", "Low", "Low.link", "Side", "Side.link"}},
+      {"Low.link", {"Top", "Top.link", "Mid", "Mid.link1", "Mid.link2", "Low", "Side", "Side.link"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -192,13 +246,72 @@
     else
       Sel["Top"]->NotifyUpdate();
     EXPECT_EQ(Log, C.Want);
-    bool SelectorGoes = String(C.Victim) == "Mid";
-    EXPECT_EQ(Sel["Mid"] == nullptr, SelectorGoes);
+    // The victim is gone, and nothing else is.
+    bool SelectorGoes = Sel.count(C.Victim) == 1;
+    for (const auto& [Name, S] : Sel) EXPECT_EQ(S == nullptr, Name == C.Victim) << Name;
     EXPECT_EQ(Owner->GetComponentCount(), SelectorGoes ? 3 : 4);
+    for (const auto& [Tag, L] : Links) {
+      EXPECT_EQ(L == nullptr, Tag == C.Victim) << Tag;
+      // A link is attached exactly as long as its selector lives.
+      if (L) {
+        EXPECT_EQ(L->Selector(), Sel.at(Tag.substr(0, Tag.find('.')))) << Tag;
+      }
+    }
+    if (Sel["Low"]) {
+      EXPECT_EQ(Sel["Low"]->ParentSelector(), Sel["Mid"]);
+    }
+    EXPECT_EQ(Folder->GetDataCount(), 3);  // no selector takes its data along
+    // The next pass reaches what is left of the chain, in the same order.
+    Log.clear();
+    Sel["Top"]->NotifyUpdate();
+    EXPECT_EQ(Log, Next.at(C.Victim));
     for (auto& [Tag, L] : Links)
       if (L) L->Destroy();
     Owner->Destroy();
   }
+}
+
+// A change event that frees the data Low holds while a pass runs: whatever the pass reaches after
+// that finds Low without data, Low's own link included.
+TEST_F(Selectors, DataFreedByAHandlerIsGoneForTheRestOfThePass) {
+  auto* Link = new TPropertyDataViewLink(nullptr);
+  Link->SetPropertyName("DataName");
+  Link->SetSelector(Low);
+  TNode* Going = nullptr;
+  TDataSelector* Freer = nullptr;  // whose change event frees Going; none while a case is set up
+  for (TDataSelector* S : {Top, Mid, Low}) {
+    S->OnDataChange = [&, S](TObject*) {
+      Log.push_back(S->Name() + ": " + Label(S->Data()));
+      if (S != Freer) return;
+      Freer = nullptr;
+      Going->Free();
+    };
+  }
+  Link->OnDataChange = [&](TObject*) {
+    bool HasObject = true;
+    String Text = Link->GetDisplayText(HasObject);
+    Log.push_back("Link: " + (HasObject ? Text : String("none")));
+  };
+  const std::vector<String> Undisturbed = {"Top: tree", "Mid: folder", "Low: going", "Link: going"};
+  const std::pair<TDataSelector*, std::vector<String>> Cases[] = {
+      {Top, {"Top: tree", "Mid: folder", "Low: none", "Link: none"}},
+      {Mid, {"Top: tree", "Mid: folder", "Low: none", "Link: none"}},
+      {Low, {"Top: tree", "Mid: folder", "Low: going", "Link: none"}},
+  };
+  for (const auto& [S, Want] : Cases) {
+    SCOPED_TRACE(S->Name());
+    Going = new TNode(Folder, "going");
+    Log.clear();
+    Low->SetData(Going);
+    EXPECT_EQ(Log, Undisturbed);
+    Log.clear();
+    Freer = S;
+    Top->NotifyUpdate();
+    EXPECT_EQ(Log, Want);
+    EXPECT_EQ(Low->Data(), nullptr);
+    EXPECT_EQ(Folder->GetDataCount(), 3);
+  }
+  Link->Destroy();
 }
 
 TEST_F(Selectors, ParentChainRefusesCyclesAndChildrenOutliveTheirParent) {
